When a copied block's last row is a single empty cell and other rows stand above it, `BlockText` writes text that ends in a line break, and `ReadBlock` drops that break together with the row. A column copied with an empty last cell therefore comes back one row short. Such a block should read back with the same rows, while the text of other blocks stays as it is.

`BlockText` puts an LF before every row but the first, and `NeedsQuotes` asks for quotes only when a cell begins with a quote or holds a tab or a line break. An empty cell is therefore written as nothing. If the last row is one empty cell, the last character of the text is the LF that was meant to separate that row from the one above. `ReadBlock` is declared to drop one line break at the end, because a spreadsheet ends its last row with one. It cannot tell the two breaks apart, so the row is lost.

Take the block {{"a"}, {""}}. Today it becomes "a" followed by LF, which reads back as {{"a"}}. With the last cell in quotes, the text is "a", LF and two quote characters. It no longer ends in a break, and the quoted cell reads as an empty value, so both rows return. The block {{""}, {""}} fails in the same way: it is a lone LF today and reads as one empty cell. With quotes it is an LF and two quote characters, and gives two rows. The grid's clipboard code both writes with `BlockText` and reads with `ReadBlock`, so pasting such a column probably leaves the target of its last cell untouched instead of emptying it.

The reader is the wrong place for the fix, because keeping the final break would turn every block copied from a spreadsheet into one with an extra empty row. Writing a second LF at the end would survive the reader, but the declaration of `BlockText` promises no break after the last row. Quotes keep that promise, and `ReadBlock` already accepts them. The cost is that someone who pastes such a column into a plain text editor sees two quote characters on the last line, which I accept for the sake of keeping the row.

The condition has to be narrow. A block of one row holding one empty cell gives an empty text, which is already declared to read as one empty cell, so it needs no quotes. A last row of several cells ends in a tab at worst, never in the separating LF, so {{"1", "2"}, {"3", ""}} must still give the text it gives today. Empty cells higher up, as in {{"a"}, {""}, {"b"}}, are followed by another row and are safe as well. A last row with no cells at all is a different matter: it has no cell to quote, and I leave its text alone. The decision depends on the whole block and not on the cell's value alone, so it belongs beside `NeedsQuotes` and not inside it, and the cell can then go through the quoting that `BlockText` already does.

Tests should pin the exact text for {{"a"}, {""}} and the round trip for it, for {{""}, {""}} and for a block ending in two empty rows. They should also check that {{""}} still gives an empty text, so that the quotes do not spread to a single copied cell.

@@ -31,6 +31,15 @@
     return cell.starts_with(u'"') || std::any_of(cell.begin(), cell.end(), EndsCell);
 }
 
+// Whether the last row is one empty cell below other rows. Written as nothing, it would leave the
+// break before it in last place, and ReadBlock takes a break there for the one a spreadsheet adds:
+// the row would be lost. A block of one empty cell has no such break, and a longer row ends in a
+// tab at worst.
+bool LastRowNeedsQuotes(const CellBlock& block)
+{
+    return block.size() > 1 && block.back().size() == 1 && block.back().front().empty();
+}
+
 // A quoted cell from `from`, where its opening quote stands: its value and
 // where it ends, or false when it is no quoted cell.
 bool ReadQuoted(std::u16string_view text, size_t from, std::u16string& value, size_t& end)
@@ -59,15 +68,19 @@
 
 std::u16string BlockText(const CellBlock& block)
 {
+    const bool quoteLastRow = LastRowNeedsQuotes(block);
     std::u16string text;
     for (size_t row = 0; row < block.size(); ++row) {
         if (row > 0)
             text.push_back(u'\n');
+        // Quotes around an empty cell read as an empty cell, and keep the text from ending in a
+        // break.
+        const bool quoteRow = quoteLastRow && row + 1 == block.size();
         for (size_t cell = 0; cell < block[row].size(); ++cell) {
             if (cell > 0)
                 text.push_back(u'\t');
             const std::u16string& value = block[row][cell];
-            if (!NeedsQuotes(value)) {
+            if (!quoteRow && !NeedsQuotes(value)) {
                 text.append(value);
                 continue;
             }
